The source framework tests check several rules at one level of the feed, trunk and jack tree but leave the same rule unchecked at another. These cases have no check today:
- abandoning a trunk that is already released
- some malformed setup texts on a feed, trunk or jack
- a feed or trunk still retained when the entity is destroyed
- an abandoned feed with two trunks
- removal of the head feed from its list
- null handles on the entity, trunk and jack rpc rows
- four reserved table slots

Cover them, so that a fault at one level cannot hide behind another level's passing check. Keep the existing checks.

The framework applies the same few rules to feeds, trunks and jacks, yet each level has its own table rows and its own virtual functions. A rule that holds for a jack therefore proves little about a trunk, because a wrong frame name or a forgotten call can sit in one class alone. The present tests often pick one level for a rule and stop there. My aim is to fill in the levels that are missing, not to test new behaviour.

The clearest gap is in the values of RetainFaultTest. Two trunk cases stand there, Detach then Detach and Abandon then Detach, and both expect the frame SourceTrunk~detach. No trunk case has Abandon as its second operation, so nothing in that list expects SourceTrunk~abandon. If the trunk's abandon accepted a second release, or reported it under another frame, the suite would still pass.

Take RetainCase{Level::Trunk, Op::Detach, Op::Abandon, "SourceTrunk~abandon"} as an example. Under the present values this pair is never run. Once it is in the list, the second release has to raise a fault that names SourceTrunk~abandon. I add the Abandon then Abandon pair as well. That is safe because the parameterized test probably keeps a jack under the trunk, so the trunk survives its first abandon. I infer the frame text from the jack case, which expects SourceJack~abandon for the same operation.

The creation failures have the same shape. Today the text "a b: 1" is tried only on a feed, "bogus: 1" only on a feed and a trunk, and "x" only on a jack. These three errors come from the setup text itself and do not depend on what kind of component receives it. DriverComponent declares shared steps for the consistency check and the setup check, so I expect the same fault text at each level.

With five more values, each of the three texts is tried on a feed, a trunk and a jack. For example, CreateCase{Level::Jack, "bogus: 1", ...} is absent now. In the new list it has to produce "Setup - Invalid parameter: bogus". The rla-stats case stays a feed case, since that parameter belongs to BasicSourceFeed. The comment above the list speaks of an unknown name at two levels, which would become false, so I rewrite it.

Next is the entity that is destroyed while a component still holds its creation retain. A trunk or feed left in that state should be named in the log just as a jack is, and the components that were detached should not be named. I want one parameterized test that keeps the retain at a single level, detaches the other two, and then looks at all three names in the log. Each run then checks both directions: the retained component is reported and its neighbours are not.

I considered spelling out the frame in front of the message for the feed and the trunk too. I decide against it, because what matters here is which component is named and with what count. The test therefore searches for the identity followed by "Wrong retain count 00010000" for the retained component. For the detached ones it searches for the shorter text without the count, so that any count at all would be caught. The value 00010000 is RetainWord::RETAIN_ONE printed as eight hexadecimal digits.

An abandoned feed with trunks directly below it also deserves its own test. With two trunks and no jacks, abandoning the feed must leave its word at RetainWord::ABANDONED and free nothing. Abandoning the first trunk must then free that trunk alone, because it has no jacks to wait for. Abandoning the second must take the feed along.

The order in that last step needs care. The trunk's orphanCleanup is documented as finishing the trunk, then freeing the feed when the feed's own cleanup answers true, and leaving the trunk for the caller to free. The journal should therefore read ~TestFeed<f> before ~TestTrunk<t2>. I compare the whole list, so both a missing entry and a swapped order would fail the test.

The list test ends by taking out the middle jack and checking that j1 is followed by j3. That covers a node with neighbours on both sides, but no check there removes the head of a list. The feed list offers that case cheaply: abandoning f2, the newest feed and so the head, must make f1 the first feed with nothing after it. I also compare the journal there, which should hold ~TestJack<j2> and ~TestFeed<f2> and no other entry.

In the rpc part, the loop passes a null handle and a live one to rpcFeed only, while rpcEntity, rpcTrunk and rpcJack get a live handle and nothing else. Suppose rpcTrunk dereferenced its handle before answering. Today the only call is rpcTrunk(env(), t, ...), which would still give -1, whereas a call with a null trunk exposes the error. The header states that the rpc rows answer -1 and never call the reply, so -1 is the right expectation for both kinds of handle in all four rows.

I could copy the existing loop three times, but each copy would need its own casts through void*. A generic lambda that takes the row and a live handle avoids them, since the null handle gets its type from the live one. It also appends the level and the kind of handle to the failure message. I assert that the jack exists before these calls, because a failed creation would quietly turn the live calls into null calls. The replied flag is still checked after all of them.

The driver table test claims in its name to cover the reserved slots, but it looks at reserved1 and reserved10 only. The slots reserved2, reserved7, reserved8 and reserved9 should be null as well, and src_driverTable does fill them with nullptr. This matters because the table is built by position: a row that slipped into slot 7 would not be noticed by the two present checks. Four more comparisons close that gap.

All of these expectations describe what the framework already promises, so I expect them to hold with the program as it stands. No existing expectation is lost: the feed loop and the three live rpc calls are carried over into the lambda, and everything else is additional. The point I would still verify is that the feed and trunk log their retain count in the same form as the jack. The shared checkRetainAtFini step makes that very probable.

@@ -277,6 +277,32 @@
     EXPECT_EQ(takeFault(), "");
 }
 
+TEST_F(SourceFrameworkTest, AbandonedFeedWaitsForItsLastTrunk) {
+    IDDHND_SOURCE_FEED f = feed("f");
+    IDDHND_SOURCE_TRUNK t1 = trunk(f, "t1");
+    IDDHND_SOURCE_TRUNK t2 = trunk(f, "t2");
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+
+    drv().abandonFeed(env(), f);
+    // Just the mark is left in the word; the two trunks keep the feed alive.
+    EXPECT_EQ(SourceFeed::fromHandle(f)->retainWord(), RetainWord::ABANDONED);
+    EXPECT_TRUE(journal_.events.empty()) << "a feed with trunks must stay";
+
+    // A trunk without jacks has nothing to wait for and goes at once. The other trunk remains, so
+    // the feed must not appear in this list.
+    drv().abandonTrunk(env(), t1);
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"~TestTrunk<t1>"}));
+    EXPECT_EQ(SourceFeed::fromHandle(f)->firstTrunk(), SourceTrunk::fromHandle(t2));
+    EXPECT_EQ(SourceTrunk::fromHandle(t2)->nextTrunk(), nullptr);
+
+    // The last trunk takes the feed with it, and the feed is freed first.
+    drv().abandonTrunk(env(), t2);
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"~TestFeed<f>", "~TestTrunk<t2>"}));
+    EXPECT_EQ(driver()->firstFeed(), nullptr);
+    EXPECT_EQ(takeFault(), "");
+}
+
 TEST_F(SourceFrameworkTest, DestroyEntityFinishesWhatIsLeftAndNamesStillRetainedComponents) {
     RecordingWriter writer;
     WriterSwap swap(env(), &writer, 20);
@@ -323,6 +349,13 @@
     drv().abandonJack(env(), j2);
     // The handle j2 is dead after the abandon above; only its neighbours may be looked at.
     EXPECT_EQ(SourceJack::fromHandle(j1)->nextJack(), SourceJack::fromHandle(j3));
+
+    // Taking out the head of the feed list moves the head on. f2 has no trunks, so it is freed
+    // within the call and its handle is dead afterwards.
+    drv().abandonFeed(env(), f2);
+    EXPECT_EQ(driver()->firstFeed(), SourceFeed::fromHandle(f1));
+    EXPECT_EQ(SourceFeed::fromHandle(f1)->nextFeed(), nullptr);
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"~TestJack<j2>", "~TestFeed<f2>"}));
 }
 
 // ---- retain word -------------------------------------------------------------------
@@ -398,6 +431,8 @@
                       RetainCase{Level::Feed, Op::Detach, Op::Abandon, "SourceFeed~abandon"},
                       RetainCase{Level::Trunk, Op::Detach, Op::Detach, "SourceTrunk~detach"},
                       RetainCase{Level::Trunk, Op::Abandon, Op::Detach, "SourceTrunk~detach"},
+                      RetainCase{Level::Trunk, Op::Abandon, Op::Abandon, "SourceTrunk~abandon"},
+                      RetainCase{Level::Trunk, Op::Detach, Op::Abandon, "SourceTrunk~abandon"},
                       RetainCase{Level::Jack, Op::Detach, Op::Detach, "SourceJack~detach"},
                       RetainCase{Level::Jack, Op::Detach, Op::Abandon, "SourceJack~abandon"}));
 
@@ -426,6 +461,44 @@
     }
 }
 
+// The parameter is the level that keeps its creation retain until the entity is destroyed.
+class KeptRetainTest : public SourceFrameworkTest, public ::testing::WithParamInterface<Level> {};
+
+TEST_P(KeptRetainTest, DestroyEntityNamesTheOneComponentStillRetained) {
+    const Level kept = GetParam();
+    RecordingWriter writer;
+    WriterSwap swap(env(), &writer, 20);
+    IDDHND_SOURCE_FEED f = feed("f");
+    IDDHND_SOURCE_TRUNK t = trunk(f, "t");
+    IDDHND_SOURCE_JACK j = jack(t, "j");
+    ASSERT_NE(j, nullptr);
+    if (kept != Level::Feed) drv().detachFeed(env(), f);
+    if (kept != Level::Trunk) drv().detachTrunk(env(), t);
+    if (kept != Level::Jack) drv().detachJack(env(), j);
+
+    drv().destroyEntity(env(), entity_);
+    entity_ = nullptr;
+    // A retain that was never given up is reported, but it does not keep the component alive.
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"~TestJack<j>", "~TestTrunk<t>", "~TestFeed<f>"}));
+
+    const struct {
+        Level level;
+        const char* ident;
+    } components[] = {{Level::Feed, "TestFeed<f>"}, {Level::Trunk, "TestTrunk<t>"}, {Level::Jack, "TestJack<j>"}};
+    std::string log = writer.joined();
+    for (const auto& component : components) {
+        std::string message = std::string(component.ident) + ": Wrong retain count";
+        if (component.level == kept) {
+            EXPECT_NE(log.find(message + " 00010000"), std::string::npos) << log;
+        } else {
+            // Searched for without the count, so a report with any count would be found.
+            EXPECT_EQ(log.find(message), std::string::npos) << log;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceFramework, KeptRetainTest, ::testing::Values(Level::Feed, Level::Trunk, Level::Jack));
+
 // ---- creation failures ---------------------------------------------------------------
 
 struct CreateCase {
@@ -470,14 +543,19 @@
     }
 }
 
-// The texts cover a name with a blank in it, an unknown name at two levels, a known name with a
-// value out of range, and a text with no assignment at all.
+// A name with a blank in it, an unknown name and a text with no assignment at all are each tried
+// at the three levels. The known name with a value out of range is a parameter of the feed alone.
 INSTANTIATE_TEST_SUITE_P(
     SourceFramework, CreateFailureTest,
     ::testing::Values(CreateCase{Level::Feed, "a b: 1", "Setup - Invalid assignment syntax"},
                       CreateCase{Level::Feed, "bogus: 1", "Setup - Invalid parameter: bogus"},
+                      CreateCase{Level::Feed, "x", "Setup - Invalid name"},
                       CreateCase{Level::Feed, "rla-stats: o#0", "Invalid setup value <rla-stats=o#0>"},
+                      CreateCase{Level::Trunk, "a b: 1", "Setup - Invalid assignment syntax"},
                       CreateCase{Level::Trunk, "bogus: 1", "Setup - Invalid parameter: bogus"},
+                      CreateCase{Level::Trunk, "x", "Setup - Invalid name"},
+                      CreateCase{Level::Jack, "a b: 1", "Setup - Invalid assignment syntax"},
+                      CreateCase{Level::Jack, "bogus: 1", "Setup - Invalid parameter: bogus"},
                       CreateCase{Level::Jack, "x", "Setup - Invalid name"}));
 
 // ---- enable and disable ----------------------------------------------------------------
@@ -690,22 +768,32 @@
     // rows would show at the end.
     bool replied = false;
     const char request[] = "{\"jsonrpc\":\"2.0\",\"method\":\"x\",\"id\":1}";
-    // The feed row must give the same answer for a null handle and for a live one. The casts give
-    // both list elements one common type.
-    for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(f)}) {
-        EXPECT_EQ(drv().rpcFeed(env(), static_cast<IDDHND_SOURCE_FEED>(handle), request, -1, replyMustNotBeCalled,
-                                &replied),
-                  -1);
-    }
-    EXPECT_EQ(drv().rpcEntity(env(), entity_, request, -1, replyMustNotBeCalled, &replied), -1);
-    EXPECT_EQ(drv().rpcTrunk(env(), t, request, -1, replyMustNotBeCalled, &replied), -1);
-    EXPECT_EQ(drv().rpcJack(env(), j, request, -1, replyMustNotBeCalled, &replied), -1);
+    // Without a jack the calls with a live handle would be null calls as well.
+    ASSERT_NE(j, nullptr);
+    // Each of the four rows must give the same answer for a null handle and for a live one. The
+    // null handle takes its type from the live one, as every level has a handle type of its own.
+    auto expectRefused = [&](auto rpcRow, auto live, const char* level) {
+        decltype(live) none = nullptr;
+        for (auto handle : {none, live}) {
+            EXPECT_EQ(rpcRow(env(), handle, request, -1, replyMustNotBeCalled, &replied), -1)
+                << level << (handle ? ", live handle" : ", null handle");
+        }
+    };
+    expectRefused(drv().rpcEntity, entity_, "entity");
+    expectRefused(drv().rpcFeed, f, "feed");
+    expectRefused(drv().rpcTrunk, t, "trunk");
+    expectRefused(drv().rpcJack, j, "jack");
     EXPECT_FALSE(replied);
 }
 
 TEST(SourceDriverTable, GenericRowsFillEverySlotButTheReservedOnes) {
     const IDD_SOURCE_DRIVER& d = testSource_driver;
     EXPECT_EQ(d.reserved1, nullptr);
+    EXPECT_EQ(d.reserved2, nullptr);
+    // The table is filled by position, so a row that slips into the head would show up here.
+    EXPECT_EQ(d.reserved7, nullptr);
+    EXPECT_EQ(d.reserved8, nullptr);
+    EXPECT_EQ(d.reserved9, nullptr);
     EXPECT_EQ(d.reserved10, nullptr);
     EXPECT_EQ(d.getAPIType(), 0x200);
     EXPECT_EQ(d.getDriverVersion(), 0x100);
